The archives these tests build hold only tiny, uncompressed text payloads, while a real runtime component is compressed, binary and much larger. A payload containing a NUL byte cannot even be packed correctly today. So nothing here notices if unpacking breaks on deflated data, on binary content or on files longer than one read. The tests should cover deflated and stored archives with binary and large payloads: direct unpacking, recovery after a damaged compressed entry, a real download, and the flush order before the marker goes. The existing checks must stay as strict as they are.

The weakness sits in make_zip. It calls zip_set_file_compression with ZIP_CM_STORE for every data entry, so no archive built here ever needs inflating. The payloads match that simplicity: "first", "SECOND-PAYLOAD", "top" and "deep" each fit in a single read. An extractor that lost everything after its first block, or mishandled compressed data, could still satisfy such inputs.

There is also a plain fault in how the payload reaches libzip. The copy comes from strdup, which stops at the first NUL, while the length passed beside it is en.content.size(). For a three-byte payload of 'a', NUL, 'b', strdup allocates two bytes and libzip is told to read three, so it reads past the allocation. Present text payloads do not trigger this, but binary content would, so it has to be put right before anything larger is worth testing.

I replace strdup with std::malloc and std::memcpy over the full size. The buffer must still come from malloc because libzip frees it. With the same three-byte payload, all three bytes now reach the archive. I allocate one byte more than the size, so that an empty payload does not depend on what malloc does with a request for zero bytes.

For the compression method I give Entry one more field, defaulting to ZIP_CM_STORE. Switching everything to deflate would be shorter, but the test that finds "engine" inside the finished file and overwrites it needs stored data. With the default, entries that name no method stay stored. I also assert the result of zip_set_file_compression, because a libzip that refused the method would otherwise leave us believing we test deflate when we do not.

Two kinds of content are useful. pattern_bytes from the runtime fixture gives repeatable binary data that hardly compresses. For data that does compress I want numbered text rows, because no two rows are alike and a repeated or missing block therefore changes the result. Twenty thousand rows from "row 0" to "row 19999" come to 188890 bytes, which is well beyond a usual read buffer.

The direct unpacking test runs once per method. Besides the rows and a 300000-byte executable, it packs sizes 0 and 1 and the values just below, at and above 4096 and 65536. I do not know the extractor's block size, but these are likely boundaries, and a copy loop is most likely to go wrong at a full or empty last block. The test compares the archive's size with the sum of the payloads: stored must not be smaller and deflated must be, which shows that the chosen method took effect.

Checking contents alone has a gap, because read_file returns an empty string for a file that cannot be opened. A missing zero-byte file would then look correct. I therefore also compare the set of files below the target with the set of entry names, which catches missing and surplus files alike. The unfinished-marker stands beside the target and not in it, so it cannot disturb that comparison. The modes are checked against the owner bits of the archived mode, so 0755 gives 0700 and 0644 gives 0600.

The comparison of large contents needs some care in its form. EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line difference when they differ, and that is very expensive for twenty thousand rows. I compare with == inside EXPECT_TRUE and name the entry in the message. The check is equally strict, and a failure stays readable.

The test of half-finished unpacking currently damages its archive by finding "SECOND-PAYLOAD" and writing "SECOND-DAMAGED" over it. That cannot work for deflated data, because the text does not appear in the file. What both methods share is the position of the data: in a local header the name is followed by an extra field, whose two-byte length stands just before the name, and the data begins after that field. A helper can find the start from those two bytes and invert one byte at a given offset.

For the stored case, offset 7 in "SECOND-PAYLOAD" is the P. Inverting it leaves the layout and the recorded CRC alone, so the mismatch is the same kind of damage as today. For the deflated case I take offset 4000 in the compressed rows. The inverted byte then either makes the stream invalid or produces different output, which the CRC should reveal. The helper asserts that the position lies before the central directory, so it cannot quietly damage a directory record.

I turn the body of that test into a function taking the second entry and the offset, and let two tests call it. A loop inside the one test would also do, but separate tests say in their names which method failed, and each gets its own scratch folder and server. The existing test keeps its name and still requires a complete folder and an empty request list at the end. The final content check now compares with the entry's own content, which for the stored case is still "SECOND-PAYLOAD".

The download path deserves its own case, since there the archive is also received over HTTP and hashed. I serve a deflated archive with the binary and the rows and expect both files back unchanged. A longer body may report progress between the steps, and I do not want to pin down how often. I therefore count the verify, extract and done stages, one each, instead of comparing the whole stage list. Afterwards I delete the unpacked folder and run again: the kept archive has to be unpacked without another request, and there the stage list is exactly extract#0 and done#0.

For the traced test I make "lib/deep/x.so" a deflated binary of 200000 bytes in place of "deep". The paths and the order of entries stay as they are, so the comparisons of flush positions apply as before, now to a file that probably takes several writes. The trace records file calls and flushes and not writes, so this does not prove that the flush follows the last write. It does show that the required order holds for such a file as well.

All of this rests on the extractor reading deflate, which is probably done through libzip and which any real component archive needs anyway. The remaining duty is to keep the comments true: the introduction must no longer say that payloads are always uncompressed, and the remark beside the compression call should mention only "engine" as text that is still searched for.

@@ -1,8 +1,9 @@
 /*
  * Builds small ZIP archives with libzip, unpacks them through extract_zip or
  * download_runtime_body, and checks the resulting tree, its modes, the completion state and the
- * reported stages. make_zip stores payloads uncompressed, so a test can alter a name or a payload
- * in the finished file by replacing bytes. The download tests add a loopback HTTP server and a
+ * reported stages. make_zip stores payloads uncompressed unless an entry asks for deflate, so a
+ * test can alter a name or a stored payload in the finished file by replacing bytes; damage_payload
+ * breaks one byte of either kind. The download tests add a loopback HTTP server and a
  * Recorder, and tell from requests and stages which steps ran. The last test runs the disabled one
  * under a tracer and reads the order of opens, flushes and unlinks from its system calls.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <set>
+
 #include "runtime/downloader.h"
 #include "runtime/loopback_http.h"
 #include "runtime/runtime_fixture.h"
@@ -27,6 +32,8 @@
   // The file type bits count too: make_zip adds a directory for S_IFDIR and a data entry for
   // anything else, so a symlink's content is its target path.
   mode_t mode = S_IFREG | 0644;
+  // ZIP_CM_STORE or ZIP_CM_DEFLATE; a directory has no data and ignores it.
+  zip_int32_t method = ZIP_CM_STORE;
 };
 
 // A failed ASSERT in here leaves only this helper; the calling test runs on.
@@ -40,12 +47,16 @@
       idx = zip_dir_add(z, en.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The last argument hands the copy to libzip, which releases it with free(), so it has to
-      // come from malloc, as strdup's does.
-      zip_source_t* src = zip_source_buffer(z, strdup(en.content.c_str()), en.content.size(), 1);
+      // come from malloc. It is copied by length, since a binary payload may hold NULs; the spare
+      // byte keeps an empty payload from asking malloc for zero bytes.
+      void* copy = std::malloc(en.content.size() + 1);
+      ASSERT_NE(copy, nullptr);
+      std::memcpy(copy, en.content.data(), en.content.size());
+      zip_source_t* src = zip_source_buffer(z, copy, en.content.size(), 1);
       idx = zip_file_add(z, en.name.c_str(), src, ZIP_FL_ENC_RAW);
-      // Stored data stands in the archive as it is, which lets the tests find "SECOND-PAYLOAD" or
-      // "engine" in the file and replace it.
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+      // Stored data stands in the archive as it is, which lets a test find "engine" in the file
+      // and replace it.
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), en.method, 0), 0) << en.name;
     }
     ASSERT_GE(idx, 0) << en.name;
     // For Unix the mode sits in the upper 16 bits: S_IFREG | 0755 is 0x81ED and is written as
@@ -64,6 +75,38 @@
   for (size_t pos = data.find(from); pos != std::string::npos; pos = data.find(from, pos + 1))
     data.replace(pos, from.size(), to);
   write_file(path, data);
+}
+
+// Inverts one byte of an entry's data, `offset` bytes into it as it lies in the archive (for a
+// deflated entry that is the compressed stream). Sizes and the recorded CRC stay as they were.
+void damage_payload(std::string& bytes, const std::string& name, size_t offset) {
+  // The first match is the name in the local header. The two bytes before it give the length of
+  // the extra field, low byte first; the data follows the name and that field.
+  const size_t found = bytes.find(name);
+  ASSERT_NE(found, std::string::npos) << name;
+  ASSERT_GE(found, 2u) << name;
+  const auto low = static_cast<unsigned char>(bytes[found - 2]);
+  const auto high = static_cast<unsigned char>(bytes[found - 1]);
+  const size_t at = found + name.size() + low + size_t{256} * high + offset;
+  // The central directory begins with this signature, right after the last entry's data.
+  ASSERT_LT(at, bytes.find("PK\x01\x02", found)) << "the offset is past the data of " << name;
+  bytes[at] = static_cast<char>(~bytes[at]);
+}
+
+// Text that deflate shrinks well although no two rows are alike, so a block that is lost or
+// written twice changes the result.
+std::string numbered_rows(size_t rows) {
+  std::string out;
+  for (size_t i = 0; i < rows; ++i) out += "row " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Everything below the folder that is not itself a folder, by its path relative to it.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) out.insert(fs::relative(e.path(), folder).string());
+  return out;
 }
 
 TEST(ExtractZip, KeepsEntriesInsideTheTarget) {
@@ -130,6 +173,50 @@
   EXPECT_TRUE(extraction_complete(target));
 }
 
+TEST(ExtractZip, PayloadsArriveWholeWhateverTheirSizeAndMethod) {
+  UsualUmask usual;
+  struct Method {
+    const char* name;
+    zip_int32_t method;
+  };
+  const Method methods[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+  // Around likely block sizes, where a copy loop ends on a full, a short or an empty last block.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    ScratchDir dir;
+    std::vector<Entry> entries = {
+        {"text/rows.txt", numbered_rows(20000), S_IFREG | 0644, m.method},
+        {"bin/tool", pattern_bytes(300000), S_IFREG | 0755, m.method},
+    };
+    for (size_t size : sizes)
+      entries.push_back({"sizes/" + std::to_string(size), pattern_bytes(size), S_IFREG | 0644, m.method});
+    const fs::path zip = dir.path() / "a.zip";
+    make_zip(zip, entries);
+    size_t total = 0;
+    std::set<std::string> names;
+    for (const auto& en : entries) {
+      total += en.content.size();
+      names.insert(en.name);
+    }
+    // Shows that the method took effect: headers make a stored archive longer than its payloads,
+    // while the rows shrink by far more than all the headers take.
+    EXPECT_EQ(fs::file_size(zip) < total, m.method == ZIP_CM_DEFLATE);
+
+    const fs::path target = dir.path() / "rt" / "eng";
+    auto st = extract_zip(zip, target);
+    ASSERT_TRUE(st.ok()) << st.error();
+    // A missing file reads as an empty one, so the names are compared as well.
+    EXPECT_EQ(files_below(target), names);
+    for (const auto& en : entries) {
+      // Not EXPECT_EQ, which would work out a line by line difference of the long texts.
+      EXPECT_TRUE(read_file(target / en.name) == en.content) << en.name;
+      EXPECT_EQ(mode_of(target / en.name), en.mode & 0700u) << en.name;
+    }
+    EXPECT_TRUE(extraction_complete(target));
+  }
+}
+
 TEST(ExtractZip, UnreadableArchivesAreReported) {
   ScratchDir dir;
   write_file(dir.path() / "junk.zip", "not a zip at all");
@@ -141,16 +228,16 @@
 
 // An archive whose second entry is damaged: the first file is written, the
 // unpacking fails, and the folder must not count as installed afterwards.
-TEST(ExtractZip, HalfFinishedUnpackingIsDoneAgain) {
+void expect_redone_after_damage(const Entry& second, size_t damaged_at) {
   ScratchDir dir;
   LoopbackHttp http;
   const fs::path good = dir.path() / "good.zip";
-  make_zip(good, {{"first.txt", "first"}, {"second.txt", "SECOND-PAYLOAD"}});
+  make_zip(good, {{"first.txt", "first", S_IFREG | 0644, second.method}, second});
   const std::string good_bytes = read_file(good);
   std::string bad_bytes = good_bytes;
-  // Both texts have 14 characters, so the archive's layout stays intact, but the CRC recorded for
-  // the second entry no longer fits its data.
-  bad_bytes.replace(bad_bytes.find("SECOND-PAYLOAD"), 14, "SECOND-DAMAGED");
+  // The archive's layout stays intact, but the second entry's data no longer gives what its
+  // recorded CRC stands for.
+  damage_payload(bad_bytes, second.name, damaged_at);
 
   const fs::path root = dir.path() / "rt";
   write_file(root / "tmp" / "eng.zip", bad_bytes);
@@ -171,9 +258,21 @@
   // The folder already holds first.txt, yet it is unpacked again: an incomplete extraction
   // outweighs the presence of files.
   EXPECT_EQ(rec.stages(), (std::vector<std::string>{"extract#0", "done#0"}));
-  EXPECT_EQ(read_file(root / "bin" / "eng" / "second.txt"), "SECOND-PAYLOAD");
+  EXPECT_EQ(read_file(root / "bin" / "eng" / "first.txt"), "first");
+  EXPECT_TRUE(read_file(root / "bin" / "eng" / second.name) == second.content) << second.name;
   EXPECT_TRUE(extraction_complete(root / "bin" / "eng"));
   EXPECT_TRUE(http.requests().empty());
+}
+
+TEST(ExtractZip, HalfFinishedUnpackingIsDoneAgain) {
+  // Offset 7 is the P of PAYLOAD.
+  expect_redone_after_damage({"second.txt", "SECOND-PAYLOAD"}, 7);
+}
+
+TEST(ExtractZip, HalfFinishedInflatingIsDoneAgain) {
+  // The compressed rows take far more than 4000 bytes, so the stream starts out sound and breaks
+  // on the way.
+  expect_redone_after_damage({"second.txt", numbered_rows(20000), S_IFREG | 0644, ZIP_CM_DEFLATE}, 4000);
 }
 
 TEST(ExtractZip, InstalledArchiveUnpacksOnlyIntoAnEmptyFolder) {
@@ -241,6 +340,38 @@
   EXPECT_TRUE(fs::exists(root / "tmp" / "eng.zip"));  // kept for the next run
 }
 
+// An archive closer to a real component: compressed, binary and longer than one network read.
+TEST(ExtractZip, DownloadedDeflatedArchiveArrivesWhole) {
+  ScratchDir dir;
+  LoopbackHttp http;
+  const std::string engine = pattern_bytes(300000);
+  const std::string rows = numbered_rows(20000);
+  const fs::path packed = dir.path() / "packed.zip";
+  make_zip(packed, {{"eng.bin", engine, S_IFREG | 0755, ZIP_CM_DEFLATE},
+                    {"doc/rows.txt", rows, S_IFREG | 0644, ZIP_CM_DEFLATE}});
+  const std::string bytes = read_file(packed);
+  http.route("/eng.zip", Route{bytes});
+  const fs::path root = dir.path() / "rt";
+  const fs::path target = root / "bin" / "eng";
+  DownloadItem item{"eng", "엔진", http.url("/eng.zip"), "tmp/eng.zip", sha_hex(bytes), "zip", std::string("bin/eng")};
+  Recorder rec;
+  ASSERT_TRUE(download_runtime_body({item}, root, DownloadContext{rec.fn(), nullptr, {}}).ok());
+  // A body of this length may report progress in between, so the steps are counted one by one.
+  for (const char* stage : {"verify", "extract", "done"}) EXPECT_EQ(rec.of_stage(stage).size(), 1u) << stage;
+  EXPECT_TRUE(read_file(target / "eng.bin") == engine);
+  EXPECT_TRUE(read_file(target / "doc" / "rows.txt") == rows);
+
+  // With the folder gone, the kept archive is unpacked again without asking the server.
+  const size_t asked = http.requests().size();
+  fs::remove_all(root / "bin");
+  Recorder again;
+  ASSERT_TRUE(download_runtime_body({item}, root, DownloadContext{again.fn(), nullptr, {}}).ok());
+  EXPECT_EQ(again.stages(), (std::vector<std::string>{"extract#0", "done#0"}));
+  EXPECT_EQ(http.requests().size(), asked);
+  EXPECT_TRUE(read_file(target / "eng.bin") == engine);
+  EXPECT_TRUE(read_file(target / "doc" / "rows.txt") == rows);
+}
+
 // Run under a tracer by the test below.
 TEST(ExtractZipTraced, DISABLED_Unpack) {
   // Without the work folder there is no archive to unpack, so running the disabled tests by hand
@@ -253,7 +384,10 @@
 TEST(ExtractZip, FilesAndFoldersReachTheDiskBeforeTheMarkerGoes) {
   ScratchDir dir;
   const fs::path work = fs::canonical(dir.path());  // as the trace names it
-  make_zip(work / "eng.zip", {{"top.bin", "top"}, {"lib/", "", S_IFDIR | 0755}, {"lib/deep/x.so", "deep"}});
+  // The library is deflated and long, so the order is also checked for a file written in pieces.
+  make_zip(work / "eng.zip", {{"top.bin", "top"},
+                              {"lib/", "", S_IFDIR | 0755},
+                              {"lib/deep/x.so", pattern_bytes(200000), S_IFREG | 0644, ZIP_CM_DEFLATE}});
   std::string why;
   auto calls = trace_test("ExtractZipTraced.DISABLED_Unpack", work, why);
   if (!calls) GTEST_SKIP() << why;
